The blockexport tests sample a calibration whose cross terms (longitude per pixel down, latitude per pixel to the right) are both zero, so exchanging them goes unnoticed. The layout of the world file, of a QGIS points row and of a -gcp line is not checked there either, and the decimal texts are compared with literals but not read back. Please cover a sheet scanned at a slant, in the sampled positions and in the world file, one control point in both list formats, and the read-back of the number texts. A mix-up there would silently misplace a map.

The sampling test builds its calibration by hand and sets `c_long[0]`, `c_long[1]`, `c_lat[0]` and `c_lat[1]`. The third value of each vector keeps its default of 0. For the affine model that third value is the cross term: `c_long[2]` is longitude per pixel down, and `c_lat[2]` is latitude per pixel to the right. With both at zero, the test describes a sheet that lies perfectly straight on the scanner. Code that exchanged the two cross terms, or ignored them, would give the same positions.

The world file has the same weak spot, and there a mistake is easier to make. Its lines run A, D, B, E, C, F, so the second line is `C_Lat[2]` and the third is `C_Long[2]`. For a straight sheet both lines are "0", and an exchange cannot be seen in the text. I therefore want one slanted calibration that serves both the sampled positions and the world file.

The two cross terms must differ from zero and from each other. I take 0.0002 for longitude per pixel down and 0.0003 for latitude per pixel to the right, and keep the other four coefficients of the present test: 8.9, 0.001, 49.1 and -0.001. Because only the cross terms vary, a small helper, `sheet_calibration`, takes those two and fills in the rest. The present sampling test calls it with zeros and gets the calibration it builds by hand today. The alternative is a second block of assignments beside the first, which would hide the only difference that matters among repeated lines.

Two corners are enough for the sampled positions, provided that each one stretches a different axis. With 1000 x 800 pixels and 3 points per side, the rows come from the top and each runs from the left, so index 2 is the top right corner and index 6 the bottom left. The top right corner is GDAL pixel 1000, line 0, which is model (999.5, -0.5). There the large contribution of a cross term goes to the latitude. At the bottom left corner, model (-0.5, 799.5), it goes to the longitude.

Worked through, the straight calibration puts the top right corner at longitude 9.8995 and latitude 49.1005. The slanted one gives 8.9 + 0.9995 - 0.0001 = 9.8994 and 49.1 + 0.0005 + 0.29985 = 49.40035. If the two cross terms were exchanged, the latitude would be 49.3004, a tenth of a degree away. The bottom left corner comes to 9.0594 and 48.30035. A tolerance of 1e-12, the one the sampling test already uses for latitude, leaves room for rounding in the last bits and is still far below any such difference.

For the world file, the slanted calibration gives "0.001\n0.0003\n0.0002\n-0.001\n8.9\n49.1\n". I compare the whole text, because the header documents all six lines and the final line end. With the straight calibration the second and third lines would both read "0", whichever coefficient was written first. With the slanted one, an exchange turns them into "0.0002" and "0.0003" in the wrong order, and the comparison fails.

The QGIS points row and the -gcp line carry the same four numbers in different orders. The QGIS row starts with longitude and latitude, then has the pixel and the negated line. The -gcp line starts with pixel and line, and the line keeps its sign. One point with four different values separates the columns: pixel 500, line 400, longitude 9.3995, latitude 48.7005. The expected results are "9.3995,48.7005,500,-400,1,0,0,0" and "-gcp 500 400 9.3995 48.7005", as the header describes them.

I compare these two texts from their start and do not pin what follows the last row. The header spells out the final line end for the world file but is less explicit for the two lists, so the test should not claim more than that. For the QGIS file the compared part includes the "#CRS: " line with `wgs84_wkt` and the column header, so that the row is checked directly below the names of its columns. Using `wgs84_wkt` itself keeps the test from holding a second copy of the coordinate system text.

The number test compares each text with a literal and stops there. The literals were chosen by a person, and nothing confirms that they stand for the value beside them. Parsing the text with `std::strtod` and comparing the result with the value closes that gap. For 0.1 + 0.2 the text "0.30000000000000004" has to return the same double, while "0.3" would return a different one. The -0.0 row also holds, because its text "0" parses to a positive zero, and the two zeros compare equal.

Two more values belong in that table. -400.0 has to come out as "-400", without a decimal point, which is the form that a negated line takes in the QGIS row. 1.0 / 3 has to come out as "0.3333333333333333", where 16 digits are enough. It complements the 0.1 + 0.2 row, which needs all 17, and would expose a writer that always prints 17 digits.

The test needs `<cstdlib>` for `std::strtod` and `<string>` for the texts it now holds in variables. The program itself stays as it is, and so do the expected values of the present tests. The new expectations follow from the documented formulas and formats, so I expect them to hold for the code as it stands, although the whole suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // The numbers in blockexport's files and where its control points lie.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "control_points.h"
 #include "export_formats.h"
@@ -7,6 +10,22 @@
 namespace velorin {
 
 namespace {
+
+// A sheet of 0.001 degree per pixel with its top left pixel at 8.9, 49.1.
+// long_down is the longitude per pixel down and lat_right the latitude per
+// pixel to the right: both 0 for a sheet that was scanned straight.
+calibration sheet_calibration(double long_down, double lat_right)
+{
+    calibration c;
+    c.terms = affine_terms;
+    c.c_long[0] = 8.9;
+    c.c_long[1] = 0.001;
+    c.c_long[2] = long_down;
+    c.c_lat[0] = 49.1;
+    c.c_lat[1] = -0.001;
+    c.c_lat[2] = lat_right;
+    return c;
+}
 
 TEST(BlockexportNumbers, ShortestTextThatReadsBackWithoutExponent)
 {
@@ -16,14 +35,19 @@
     } cases[] = {
         {0.001, "0.001"},
         {-8.9, "-8.9"},
+        {-400.0, "-400"},                    // no point on a whole number
+        {1.0 / 3, "0.3333333333333333"},     // 16 digits are enough
         {1e-5, "0.00001"},          // not 1e-05
         {-0.0, "0"},                // no minus sign on a zero
         {0.1 + 0.2, "0.30000000000000004"},  // all 17 digits when needed
         {0.0009765625, "0.0009765625"},      // 2^-10, exact
         {1e21, "1000000000000000000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, exact_decimal(c.value)) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = exact_decimal(c.value);
+        EXPECT_EQ(c.text, text) << c.text;
+        EXPECT_EQ(c.value, std::strtod(text.c_str(), nullptr)) << c.text;
+    }
 }
 
 TEST(BlockexportControlPoints, SidesCrowdTowardsTheEdgesAndReachThem)
@@ -63,14 +87,24 @@
         EXPECT_LT(tight[k - 1], tight[k]) << k;
 }
 
+TEST(BlockexportControlPoints, SlantedSheetKeepsItsCrossTermsApart)
+{
+    const std::vector<ground_control_point> points =
+        sample_control_points(sheet_calibration(0.0002, 0.0003), 1000, 800, 3);
+    ASSERT_EQ(9u, points.size());
+    // Top right, model (999.5, -0.5): 8.9 + 0.9995 - 0.0001,
+    // 49.1 + 0.0005 + 0.29985.
+    EXPECT_NEAR(9.8994, points[2].longitude, 1e-12);
+    EXPECT_NEAR(49.40035, points[2].latitude, 1e-12);
+    // Bottom left, model (-0.5, 799.5): 8.9 - 0.0005 + 0.1599,
+    // 49.1 - 0.7995 - 0.00015.
+    EXPECT_NEAR(9.0594, points[6].longitude, 1e-12);
+    EXPECT_NEAR(48.30035, points[6].latitude, 1e-12);
+}
+
 TEST(BlockexportControlPoints, SampledAtTheModelPixelHalfAPixelInFromGdals)
 {
-    calibration c;
-    c.terms = affine_terms;
-    c.c_long[0] = 8.9;
-    c.c_long[1] = 0.001;
-    c.c_lat[0] = 49.1;
-    c.c_lat[1] = -0.001;
+    const calibration c = sheet_calibration(0, 0);
     std::vector<ground_control_point> points = sample_control_points(c, 1000, 800, 3);
     ASSERT_EQ(9u, points.size());
     const struct {
@@ -93,6 +127,30 @@
     }
 }
 
+TEST(BlockexportTexts, WorldFileHasTheLatitudeCrossTermSecond)
+{
+    // A, D, B, E, C, F: D is C_Lat[2], B is C_Long[2].
+    EXPECT_EQ("0.001\n0.0003\n0.0002\n-0.001\n8.9\n49.1\n",
+              world_file_text(sheet_calibration(0.0002, 0.0003)));
+}
+
+TEST(BlockexportTexts, EachListHasItsOwnColumnOrder)
+{
+    ground_control_point p;
+    p.pixel = 500;
+    p.line = 400;
+    p.longitude = 9.3995;
+    p.latitude = 48.7005;
+    const std::vector<ground_control_point> points = {p};
+
+    // QGIS: the position first, the line negated; -gcp: the pixel first.
+    const std::string qgis = "#CRS: " + std::string(wgs84_wkt) +
+                             "\nmapX,mapY,sourceX,sourceY,enable,dX,dY,residual"
+                             "\n9.3995,48.7005,500,-400,1,0,0,0";
+    EXPECT_EQ(0u, points_text(points).find(qgis));
+    EXPECT_EQ(0u, gcp_list_text(points).find("-gcp 500 400 9.3995 48.7005"));
+}
+
 }  // namespace
 
 }  // namespace velorin
